The TabSwipeMonitor tests are harder to read than the behaviour they check. Every wheel event is spelled out as two bare points, a scroll phase and a time, so a mouse wheel step and a trackpad movement differ only in which braces are empty, and swapping the two points still compiles. Events are also built inside a callback, and the expected swipes repeat a long vector type. Make each event in the tests say what kind of input it stands for and remove the repetition. Every existing check must stay, with the same events and expected values.

The tests need wheel events for two purposes: to see what TabSwipeMonitor::sample makes of them, and to send them to the window while the monitor runs. Today both go through withWheel, a template that builds a QWheelEvent, stamps it and hands it to a callable. The function wheel wraps withWheel with a lambda that calls sample, and the fixture's send wraps it with another lambda that calls QApplication::sendEvent. So there are three functions with the same four parameters, and two lambdas whose only job is to get at an event.

The bigger cost is at the call sites. In send({}, {-120, 0}, Qt::NoScrollPhase, 0) the first argument is the pixel delta and the second is the angle delta, both of type QPoint. In send({30, 0}, {}, Qt::ScrollBegin, 0) the roles are reversed. The reader has to remember the parameter order to know that the first is a mouse wheel step and the second a trackpad movement, and the compiler accepts either order. That distinction matters to these tests, because the monitor counts pixels as they come but scales angles, so a swapped pair would describe quite different travel.

The callback shape probably exists because a QWheelEvent has to be stamped after it is constructed, and Qt 6 does not let ordinary code copy events. A plain function that makes a local event, calls setTimestamp and returns it by name would need an accessible copy or move constructor, even if the compiler then left the copy out. So I do not want to turn withWheel into such a function.

A small type derived from QWheelEvent avoids the problem. TimedWheel takes the same four values, passes the fixed position, buttons and modifiers to the base constructor, and calls setTimestamp in its own constructor body. The object is complete as soon as it is constructed, so a function can return it directly as a temporary. Since C++17 such a temporary is built in place and no copy is needed. The TabSwipe header already defaults a comparison operator, which is C++20, so I can rely on that rule.

On top of TimedWheel I want two makers named after the input they stand for. notch takes a horizontal angle and a time, and fills in no pixels and Qt::NoScrollPhase. drag takes horizontal pixels, a phase and a time, and fills in no angle. Each has only the parameters that vary for its kind of input, so a caller can no longer put an angle where pixels belong by picking the wrong pair of braces. I considered keeping withWheel and adding only wrappers in the fixture, but the sampling test needs the same events without sending them, so it would need a second set of wrappers.

With events as ordinary values, send takes a TimedWheel and passes its address to sendEvent, still aimed at window.windowHandle(). A by-value parameter is enough here: the argument is always a temporary from a maker, it is constructed directly in the parameter, and sendEvent gets a non-const pointer to an object that lives until the call is over. The derived class adds no data and overrides nothing, so its type() is still that of a wheel event and Qt should route it like any other.

Two examples show that the inputs stay the same. The present send({}, {-120, 0}, Qt::NoScrollPhase, 1000) builds an event with pixel delta (0, 0), angle delta (-120, 0), no phase and time stamp 1000; send(notch(-120, 1000)) builds one with exactly those values, and it counts as -10 points. The present send({30, 0}, {}, Qt::ScrollBegin, 0) gives pixel delta (30, 0), angle delta (0, 0), the begin phase and time 0, and so does send(drag(30, Qt::ScrollBegin, 0)).

The first sampling check fits neither maker. It gives pixels (-12, 3) and angles (-96, 24) together to show that pixels win, and it also has a vertical part. Widening drag with optional angles would bring back the ambiguity I want to remove, so this one check constructs TimedWheel directly. The three phase checks have no travel at all, and drag with 0 pixels gives the same null deltas as the empty braces do today. The local variable called notch in that test has to be renamed, because otherwise it would hide the function inside its own initializer; step describes it well enough.

The expected swipes are a separate, smaller repetition. std::vector<TabSwipeDirection> appears in the member declaration and again in two expectations, where it takes up more room than the direction being checked. An alias, Swipes, placed next to the member in the fixture is reachable from the TEST_F bodies, which derive from the fixture. The comparisons remain whole-list comparisons, so they still pin both the number of swipes and the direction.

The risk in a change like this is quietly weakening a test, so I keep the timing and the counts as they are. The six steps still run from 1000 to 1500 ms, the window must still count seven wheel events, and the disabled gesture still has its movements at 0, 10, 20 and 30 ms. The single step at 5000 ms after stop is only 10 points of travel by itself; I leave that input alone too, since choosing stronger inputs is a different decision from making these readable.

No new test is needed, because the existing checks already cover the new code. If notch filled in the wrong delta or phase, the checks for -10 and for the discrete phase would fail. If drag did, the gesture that ends in a previous swipe or the phase checks would fail. The time stamp is pinned by the check that 2500 becomes 2.5 seconds. No new include is required either, since QWheelEvent is already included and the rest is plain language.

@@ -32,17 +32,24 @@
     }
 };
 
-// Hands a wheel event of these deltas, phase and time stamp to `use`.
-template <class Use>
-auto withWheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase, quint64 ms, Use use) {
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
-    // Time stamps are in milliseconds and sample turns them into seconds, so 2500 becomes 2.5.
-    event.setTimestamp(ms);
-    return use(event);
+// A wheel event of these deltas, phase and time stamp, complete once constructed so that the
+// functions below can return it without a copy.
+struct TimedWheel final : QWheelEvent {
+    TimedWheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase, quint64 ms)
+        : QWheelEvent(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false) {
+        // Time stamps are in milliseconds and sample turns them into seconds, so 2500 becomes 2.5.
+        setTimestamp(ms);
+    }
+};
+
+// A sideways step of a mouse wheel: an angle in eighths of a degree, no pixels and no phase.
+TimedWheel notch(int angleX, quint64 ms) {
+    return TimedWheel({}, {angleX, 0}, Qt::NoScrollPhase, ms);
 }
 
-ScrollSample wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase, quint64 ms) {
-    return withWheel(pixels, angle, phase, ms, [](QWheelEvent& e) { return TabSwipeMonitor::sample(e); });
+// A sideways movement on a trackpad: pixels and a place in the gesture, no angle.
+TimedWheel drag(int pixelsX, Qt::ScrollPhase phase, quint64 ms) {
+    return TimedWheel({pixelsX, 0}, {}, phase, ms);
 }
 
 struct TabSwipeMonitorTest : ::testing::Test {
@@ -50,10 +57,10 @@
         window.resize(100, 100);
         window.show();
     }
-    void send(QPoint pixels, QPoint angle, Qt::ScrollPhase phase, quint64 ms) {
+    void send(TimedWheel event) {
         // The event goes to the widget's QWindow; the seven wheels counted in the notch test show
         // it still reaches the widget.
-        withWheel(pixels, angle, phase, ms, [this](QWheelEvent& e) { return QApplication::sendEvent(window.windowHandle(), &e); });
+        QApplication::sendEvent(window.windowHandle(), &event);
     }
 
     // Members are built in declaration order, so this runs the application setup before the window
@@ -61,52 +68,54 @@
     bool appReady = (WaylarkKitTest::app(), true);
     Scrollable window;
     bool enabled = true;
-    std::vector<TabSwipeDirection> swipes;
+    using Swipes = std::vector<TabSwipeDirection>;
+    Swipes swipes;
     TabSwipeMonitor monitor{[this] { return enabled; }, [this](TabSwipeDirection d) { swipes.push_back(d); }};
 };
 
 TEST_F(TabSwipeMonitorTest, SamplesFromQtEvents) {
-    const ScrollSample trackpad = (wheel({-12, 3}, {-96, 24}, Qt::ScrollUpdate, 2500));
+    // Pixels and angles at once, which neither notch nor drag gives.
+    const ScrollSample trackpad = TabSwipeMonitor::sample(TimedWheel({-12, 3}, {-96, 24}, Qt::ScrollUpdate, 2500));
     EXPECT_EQ(trackpad.deltaX, -12);  // pixels win over angles
     EXPECT_EQ(trackpad.deltaY, 3);
     EXPECT_EQ(trackpad.phase, ScrollSample::Phase::changed);
     EXPECT_DOUBLE_EQ(trackpad.time, 2.5);
-    const ScrollSample notch = (wheel({}, {-120, 0}, Qt::NoScrollPhase, 0));
+    const ScrollSample step = TabSwipeMonitor::sample(notch(-120, 0));
     // Angle deltas are scaled down by 12 when no pixel delta is given: -120 becomes -10 points.
-    EXPECT_DOUBLE_EQ(notch.deltaX, -10);  // 15 degrees
-    EXPECT_EQ(notch.phase, ScrollSample::Phase::discrete);
-    EXPECT_EQ((wheel({}, {}, Qt::ScrollBegin, 0)).phase, ScrollSample::Phase::began);
-    EXPECT_EQ((wheel({}, {}, Qt::ScrollEnd, 0)).phase, ScrollSample::Phase::ended);
-    EXPECT_EQ((wheel({}, {}, Qt::ScrollMomentum, 0)).phase, ScrollSample::Phase::momentum);
+    EXPECT_DOUBLE_EQ(step.deltaX, -10);  // 15 degrees
+    EXPECT_EQ(step.phase, ScrollSample::Phase::discrete);
+    EXPECT_EQ(TabSwipeMonitor::sample(drag(0, Qt::ScrollBegin, 0)).phase, ScrollSample::Phase::began);
+    EXPECT_EQ(TabSwipeMonitor::sample(drag(0, Qt::ScrollEnd, 0)).phase, ScrollSample::Phase::ended);
+    EXPECT_EQ(TabSwipeMonitor::sample(drag(0, Qt::ScrollMomentum, 0)).phase, ScrollSample::Phase::momentum);
 }
 
 TEST_F(TabSwipeMonitorTest, FourNotchesSwipeOnceAndEveryEventGoesOn) {
-    send({}, {-120, 0}, Qt::NoScrollPhase, 0);  // not started: nothing counted
+    send(notch(-120, 0));  // not started: nothing counted
     monitor.start();
     // A second start must not double the counting: six notches still give exactly one swipe.
     monitor.start();
     // Notches at 1000 to 1500 ms, 100 ms apart; the fourth brings the sum to -40 and swipes, and
     // the last two are quiet.
-    for (int i = 0; i < 6; ++i) send({}, {-120, 0}, Qt::NoScrollPhase, 1000 + 100 * i);
-    EXPECT_EQ(swipes, std::vector<TabSwipeDirection>{TabSwipeDirection::next});
+    for (int i = 0; i < 6; ++i) send(notch(-120, 1000 + 100 * i));
+    EXPECT_EQ(swipes, Swipes{TabSwipeDirection::next});
     // Seven: the one sent before start plus the six after it.
     EXPECT_EQ(window.wheels, 7);
     monitor.stop();
-    send({}, {120, 0}, Qt::NoScrollPhase, 5000);
+    send(notch(120, 5000));
     EXPECT_EQ(swipes.size(), 1u);
 }
 
 TEST_F(TabSwipeMonitorTest, AGestureUnderWayIsForgottenWhileDisabled) {
     monitor.start();
-    send({30, 0}, {}, Qt::ScrollBegin, 0);
+    send(drag(30, Qt::ScrollBegin, 0));
     enabled = false;
-    send({5, 0}, {}, Qt::ScrollUpdate, 10);
+    send(drag(5, Qt::ScrollUpdate, 10));
     enabled = true;
-    send({20, 0}, {}, Qt::ScrollUpdate, 20);  // 20 from zero, not 55
+    send(drag(20, Qt::ScrollUpdate, 20));  // 20 from zero, not 55
     EXPECT_TRUE(swipes.empty());
     // With the earlier 20 this reaches 40 and swipes; positive deltas go to previous.
-    send({20, 0}, {}, Qt::ScrollUpdate, 30);
-    EXPECT_EQ(swipes, std::vector<TabSwipeDirection>{TabSwipeDirection::previous});
+    send(drag(20, Qt::ScrollUpdate, 30));
+    EXPECT_EQ(swipes, Swipes{TabSwipeDirection::previous});
 }
 
 }  // namespace
